When page_keys opens OUT.js but then fails to write it, for example because the disk is full, it ends with 1 and leaves an empty or cut-off script at that path. A build that goes by file times can take that leftover for a finished script on its next run, and the page then gets broken key tables. After such a failed write no incomplete regular file should stay behind, and if it cannot be removed, the tool should say so. A file that cannot be opened must stay untouched. Messages and exit codes stay as they are.

The tool opens argv[1] with std::ios::trunc at the start of main, streams the script into it, closes it and tests the stream once at the end. That single test does catch every failure: the message "cannot be written" appears and the exit code is 1. What it does not deal with is the state of the file afterwards. Opening with trunc has already emptied it, so a failure during the writes or at close leaves whatever part reached the disk.

That matters because the output is a build product. The script's own first line says that it is made by the build, so something probably decides from the file's presence and time whether to run this tool again. A leftover from a failed run exists and is newer than its inputs. A tool such as make, unless told to delete targets on error, treats it as up to date the next time. The first build fails loudly, while the second one can succeed with a script that lacks KeyBits or is empty.

Take a run on a full disk where an earlier OUT.js exists. Under the present lines the open succeeds and empties the file, the text sits in the stream's buffer, and close fails to flush it. The tool prints the message and returns 1, and OUT.js stays there with nothing or only a beginning in it. Under the new lines the message and the 1 are the same, but OUT.js is removed, so the next build has to make it again.

The tempting short fix is to call remove in the existing failure branch, but that branch also covers a failed open. Suppose OUT.js is a good script that is read-only for this user. The open fails, nothing is truncated, and the present code returns 1 with the file intact. Removing a file usually depends on the directory's permissions and not on the file's, so a blind removal could delete that good script. The two failures therefore have to be told apart, with a test directly after the open that reports and returns without touching the path. The old comment, which says that a failed open is deliberately not tested, goes away with that.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also cover a process killed in the middle of the write. However, it replaces a symbolic link with a plain file, drops the permissions of an existing target, needs a writable directory even when the file itself is writable, and does not suit a path such as /dev/stdout. Writing in place and cleaning up after a failure keeps everything that works today, so I accept that a kill at the wrong moment is not covered.

I do want the time between emptying the file and closing it to be short, and I want main to deal with the file alone now that it has two failure exits. So the text is composed first, by a function Script that returns a std::string from a std::ostringstream. The stream keeps the name out, so the statements that build the script work as they stand. Main then opens the file, writes the finished string and closes it. The ofstream is opened in the same mode as before, so line endings are treated as they are today.

The cleanup must not remove just anything. On Linux, /dev/full opens without complaint and fails when data is flushed, which is the same sequence as a full disk. Run with enough rights, an unconditional removal would delete the device node. RemovePartial therefore asks std::filesystem::is_regular_file first and returns if the answer is no. It runs only after close, because some systems refuse to remove a file that is still open.

Removal can fail as well, for instance in a directory that the user may not change. I use the std::error_code overloads so that no exception replaces the tool's own message and exit code. If the error is set after the removal, a second line says that the file is incomplete and cannot be removed, since the user then has to delete it by hand. I test the error and not the returned bool, because remove also returns false when the file is already gone, and that is no problem.

The std::filesystem library needs C++17, which the structured bindings in the loop over Bits already require. On some older toolchains it also needs an extra library at link time, so the build's compiler still has to be checked for that.

A test should pin down four cases. A normal run returns 0 and gives the same bytes as before. A path that cannot be opened returns 1 and leaves an existing file's content alone. A write that fails on a regular file, which a small full file system or a file size limit can provoke, returns 1 and leaves no file. A run on /dev/full returns 1 and the device is still there.

@@ -1,9 +1,13 @@
 // Writes the page's script of the key positions and key bits (page_keys OUT.js): the
 // numbers come from the program's own headers, so that the page packs a key event
-// exactly as keyboard_web.cpp unpacks it.
+// exactly as keyboard_web.cpp unpacks it. A script that could not be written whole is
+// removed again, so that the build does not take it for a finished one.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/keyboard/key_position.h"
@@ -89,17 +93,10 @@
     {"Text", PageKeyBits::Text},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong call ends with 2 and a file that cannot be written with 1.
-  if (argc != 2) {
-    std::cerr << "usage: page_keys OUT.js\n";
-    return 2;
-  }
-  // A failed open is not tested here: the stream stays in its failed state, the writes do nothing,
-  // and the check after close reports it.
-  std::ofstream out(argv[1], std::ios::trunc);
+// The whole script as text. It is made apart from the file, so that the file is emptied only when
+// everything that goes into it is ready.
+std::string Script() {
+  std::ostringstream out;
   out << "// Made by the build from the program's key positions and the page's key bits.\n"
          "// What keyboard_web.cpp unpacks: the DOM's key positions, as the USB usage numbers\n"
          "// of the program's key table, and the bits of a packed key event.\n"
@@ -121,11 +118,42 @@
   out << "};\nexport const KeyBits = {\n";
   for (const auto& [name, bit] : Bits) out << "  " << name << ": " << bit << ",\n";
   out << "};\n";
+  return out.str();
+}
+
+// Removes what a failed write has left at the path. The file must be closed by then, since some
+// systems do not remove an open one.
+void RemovePartial(const char* path) {
+  std::error_code error;
+  // The path may also name a device, which is not ours to remove.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // The error is tested and not the result, which is also false for a file that is already gone.
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << path << ": is incomplete and cannot be removed\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong call ends with 2 and a file that cannot be written with 1.
+  if (argc != 2) {
+    std::cerr << "usage: page_keys OUT.js\n";
+    return 2;
+  }
+  const std::string script = Script();
+  std::ofstream out(argv[1], std::ios::trunc);
+  // A failed open has emptied nothing, so a file that is already there stays as it is.
+  if (!out) {
+    std::cerr << argv[1] << ": cannot be written\n";
+    return 1;
+  }
+  out << script;
   // Closing flushes what is still buffered, so a write that fails only at the end is also caught
   // by the test below.
   out.close();
   if (!out) {
     std::cerr << argv[1] << ": cannot be written\n";
+    RemovePartial(argv[1]);
     return 1;
   }
   return 0;
